The frame list tests do not pin down the order in which labels draw relative to one another. `RowsOf` reports only the sorted draws that hold a label's glyphs, and neighbouring labels may share one draw, so a test cannot tell which of them comes first. Labels in the wrong order would cover each other wrongly on screen without failing a test. Please cover two rules: labels draw by `SortingOrder`, and far to near within one order. Please also cover the orders just below, at and just above `Renderer::kAboveSceneOrder`. A label without glyphs must not pass an ordering check.

`RowsOf` finds a label's glyphs by colour and returns their pixel rows together with `firstDraw` and `lastDraw`. Those two values are indices into `frame.sorted`. They are enough to compare a label with a boundary in that list, such as `frame.firstAboveScene`. They are not enough to compare two labels that sit on the same side of the boundary.

The cause is that a `SortedDraw` need not correspond to one label. `RenderFrame` keeps a `mergeFloor_`, and its comment says that geometry may join the sorted draw before it. Consecutive labels use the same sampler and probably the same atlas, so they probably end up in one `GeometryDraw`. They then report the same index, and the drawing order inside that draw is lost.

The rules themselves are documented. The header of `RenderFrame` says that sorted draws go by `SortingOrder` and then far to near, and `Renderer` says that a higher order draws later and that everything from `kAboveSceneOrder` up draws over the scene. These rules decide which text covers which, so they deserve a direct check.

Take three labels named "Far", "Near" and "Raised" that share draw 0 in that order. With the present fields each of them has `firstDraw` 0 and `lastDraw` 0, so a strict comparison of Far with Near asks whether 0 is less than 0 and fails although the order is right. Relaxing it to less-or-equal would pass for either order. If I count vertices and assume four per glyph, Far covers 0 to 11, Near 12 to 27 and Raised 28 to 51, and the comparison of 11 with 12 gives the right answer.

I therefore want `RowsOf` to keep a running count of glyph vertices and to record the first and last count at which a label's colour matches. The count has to advance for every glyph vertex, including those skipped because their colour differs. Otherwise each label would be numbered from zero and the numbers from two calls could not be compared. Putting the increment in the loop header achieves this, because `continue` still runs it.

I could record the raw index `v` into `frame.vertices` instead. That would probably give the same order, but it relies on the builder appending vertices in the order of `sorted`. Counting while walking `sorted` follows the order in which a backend issues the draws, so it stays correct even if the geometry is stored differently. I keep `firstDraw` and `lastDraw` as they are, because the comparison with `firstAboveScene` needs draw indices.

Empty results need care. A `Rows` without matches has a first limit at the largest `std::size_t` and a last limit of 0, so a plain comparison of last with first is true in nearly every case. A label whose text produced no glyphs would then appear to draw before anything, and anything would appear to draw before it. A small comparison on `Rows` that also requires `low < high` on both sides turns this into a failure, and it saves each test from repeating the guard.

For the ordinary scene orders, three labels are enough: two at order 4 at different distances, and one at order 5 on the farther object. The expected sequence is far, near, raised. Sorting by distance alone would put the raised label before the near one, and ignoring distance would leave the pair at order 4 to chance or to creation order. I create the labels in the reverse of the expected sequence, so that creation order cannot produce the right answer by accident. The second farmer stands at z = 6 and the first at z = 2, which is a clear difference for a camera at z = -10, whether distance is measured straight or along the view.

For the boundary, I use `kAboveSceneOrder - 1`, `kAboveSceneOrder` and `kAboveSceneOrder + 1`. The first must lie entirely before `frame.firstAboveScene`, and the other two must lie at or after it. This pins the comparison at the constant itself, where an off-by-one would show. The order must also continue to hold across and beyond the boundary. I place the lowest order highest above the farmer, which is nearest to the camera, so sorting by distance alone would give exactly the opposite sequence.

The labels over the scene may be moved up the screen to make room for one another, so I make no claim about their rows in these cases and check only when they draw. I build at `kPortrait`, since the surface shape should have no influence on the sort. The comment in `RowsOf` about recording `s` also needs a sentence that explains the second measure, and the summary at the top of the file should mention label order. The existing checks keep their meaning, because the values they read are computed as before.

@@ -1,6 +1,6 @@
 // The draw lists of a frame, worked out headless: what is seen through, what draws over the
-// scene, how labels over the scene make room for one another, the shadows on the ground, and
-// the camera's view on narrow and wide surfaces.
+// scene, the order in which labels draw, how labels over the scene make room for one another,
+// the shadows on the ground, and the camera's view on narrow and wide surfaces.
 
 #include <gtest/gtest.h>
 
@@ -77,18 +77,29 @@
         // matches, low stays above high.
         float low = 1e9f, high = -1e9f;
         std::size_t firstDraw = ~std::size_t{0}, lastDraw = 0;
+        // The first and last matching vertex, counted over all glyph draws in drawing order.
+        std::size_t firstVertex = ~std::size_t{0}, lastVertex = 0;
+
+        // Whether all of these glyphs draw before any of the other's. False when either side has
+        // no glyphs, since its untouched limits would satisfy the comparison.
+        bool DrawsBefore(const Rows& other) const {
+            return low < high && other.low < other.high && lastVertex < other.firstVertex;
+        }
     };
     Rows RowsOf(Color colour) const {
         const Color32 c = ToColor32(colour);
         Rows rows;
         // Here s is the place in the drawing order, while the entry's index leads into the
-        // geometry list. The rows record s, since the tests ask what draws before what.
+        // geometry list. The rows record s, since the tests ask what draws before what. Labels
+        // that follow one another may share a draw, so the glyph vertices are counted as well.
+        std::size_t drawn = 0;
         for (std::size_t s = 0; s < frame.sorted.size(); ++s) {
             if (frame.sorted[s].isMesh) continue;
             const GeometryDraw& g = frame.geometry[frame.sorted[s].index];
             if (g.sampler != Sampler::Glyphs) continue;
-            // lastVertex is the last vertex in use, so the loop includes it.
-            for (std::uint32_t v = g.firstVertex; v <= g.lastVertex; ++v) {
+            // lastVertex is the last vertex in use, so the loop includes it. Vertices of other
+            // colours count too, which makes the counts of two labels comparable.
+            for (std::uint32_t v = g.firstVertex; v <= g.lastVertex; ++v, ++drawn) {
                 const GeometryVertex& vertex = frame.vertices[v];
                 // Alpha is left out of the comparison, so a label is found whatever its opacity.
                 if (vertex.color.r != c.r || vertex.color.g != c.g || vertex.color.b != c.b) continue;
@@ -100,6 +111,8 @@
                 rows.high = std::max(rows.high, y);
                 rows.firstDraw = std::min(rows.firstDraw, s);
                 rows.lastDraw = std::max(rows.lastDraw, s);
+                rows.firstVertex = std::min(rows.firstVertex, drawn);
+                rows.lastVertex = std::max(rows.lastVertex, drawn);
             }
         }
         return rows;
@@ -169,6 +182,38 @@
     // Had just one of the farther pair moved up, the gap between the two would have stretched
     // their common height. The factor of 1.2 leaves room for the difference in perspective.
     EXPECT_LT(farRows.high - farRows.low, (nearRows.high - nearRows.low) * 1.2f);
+}
+
+TEST_F(FrameLists, LabelsOfTheSceneDrawByOrderAndThenFarToNear) {
+    const Color nearColour{1, 1, 1, 1}, farColour{1, 0, 0, 1}, raisedColour{0, 1, 0, 1};
+    GameObject& other = AddMesh(scene, "Other farmer", PrimitiveType::Capsule, {0.3f, 1, 6}, {1, 2, 1},
+                                {0.9f, 0.3f, 0.2f, 1});
+    // Created in the reverse of the expected order, so that creation order cannot pass for it.
+    AddLabel(other, "Raised", {0, 1.9f, 0}, 5, raisedColour);
+    AddLabel(*farmer, "Near", {0, 2.4f, 0}, 4, nearColour);
+    AddLabel(other, "Far", {0, 2.4f, 0}, 4, farColour);
+    frame.Build(scene, *camera, kPortrait);
+
+    const Rows nearRows = RowsOf(nearColour), farRows = RowsOf(farColour), raisedRows = RowsOf(raisedColour);
+    EXPECT_TRUE(farRows.DrawsBefore(nearRows)) << "far to near within one order";
+    EXPECT_TRUE(nearRows.DrawsBefore(raisedRows)) << "a higher order draws later, even from farther away";
+}
+
+TEST_F(FrameLists, LabelsAroundTheOrderAboveTheSceneKeepTheirOrder) {
+    const Color belowColour{0, 1, 0, 1}, atColour{1, 1, 1, 1}, aboveColour{1, 0, 0, 1};
+    // The higher a label stands here, the nearer it is to the camera: distance alone would give
+    // the opposite order.
+    AddLabel(*farmer, "Above", {0, 1.9f, 0}, Renderer::kAboveSceneOrder + 1, aboveColour);
+    AddLabel(*farmer, "At", {0, 2.4f, 0}, Renderer::kAboveSceneOrder, atColour);
+    AddLabel(*farmer, "Below", {0, 3.5f, 0}, Renderer::kAboveSceneOrder - 1, belowColour);
+    frame.Build(scene, *camera, kPortrait);
+
+    const Rows below = RowsOf(belowColour), at = RowsOf(atColour), above = RowsOf(aboveColour);
+    EXPECT_LT(below.lastDraw, frame.firstAboveScene) << "the last order that keeps the depth test";
+    EXPECT_GE(at.firstDraw, frame.firstAboveScene) << "the first order over the scene";
+    EXPECT_GE(above.firstDraw, frame.firstAboveScene);
+    EXPECT_TRUE(below.DrawsBefore(at));
+    EXPECT_TRUE(at.DrawsBefore(above));
 }
 
 TEST_F(FrameLists, TheTwoLabelsOfAFallenContestantStayApart) {
